The two-screen placement test closes a 400 x 300 window at three places, all well past the 16-bit twips limit, and reopens it once. It should also cover the two closing places on either side of the limit from the left, and a window low enough to keep its place at the limit from the top. Each window should be opened a second time without being moved, to show that its place does not drift. A window that keeps its design size should also come back on a screen without taking the saved size.

The placement test drives a real QWidget through SaveFormSettingsIf and LoadFormSettings for a small table of closing places. Its rows are closed at 3000 or 3500 px from the left, far beyond the 2184 px at which a 16-bit twips value ends. They prove that a far window is clamped, but say nothing about where clamping begins. An error of one pixel at that boundary would leave all of them passing.

The boundary can be computed by hand, because the expected values use 15 twips per pixel. A window closed at 2184 px is 32760 twips from the left, which fits in int16_t and must be stored exactly. One closed at 2185 px is 32775 twips, which does not fit and must be stored as 32767. Both reopen at 2184 px, so the reopened place alone cannot tell them apart, while the storedLeft column can. I therefore want both rows, next to each other.

The limit from the top has a different gap. The row at B's foot stores Top as 32767, but its window is 300 px high. The stored Top plus 4500 twips gives 37267, more than the 36000 twips of a 2400 px desktop, so the window goes to the top. No row lets a clamped Top survive the load. A frame 200 px high does: closed at 3500,2190, it has a Top of 32850 twips, which is stored as 32767. Adding 3000 twips gives 35767, which still fits. The place read back is 2184,2184, which is below A and left of B. The nearest screen is B, so the window should open at 2560,2184, with its bottom at 2384.

That row needs its own size, while the present lines have 396 x 296, 400 x 300 and the stored width and height written out as constants. I add the frame size to Case as a last member with a default of 400 x 300, so the existing rows stay as they are and only the low window states its size. The window is then resized to the frame size less 4 px each way, which is the same difference the present constants have between 396 x 296 and 400 x 300. The alternative is a separate test for the low window, but that would repeat the whole save and load sequence for one row.

The present code also stops after one reopening. That misses a fault operators would notice: a window that moves a little each time it is opened and closed. The risk is real here because the reopened place often differs from the stored one. The window closed at 3000,2000 is stored with Left 32767, reopens at 2560,2000, and closing it there has to clamp 38400 twips once more. I run the reopening twice, save after each pass, and expect the same place, size and screen both times. Under the present lines, a drift on the second opening would go unseen.

I deliberately do not check the stored twips after a reopening. A window reopened at 2184 px is probably stored as 32760 where the file held 32767, since the save works from the frame on the screen. Both values lead back to 2184 px, and the place is what matters to the operator. Pinning the number would tie the test to how the save follows a loaded window, which is not its subject.

The last gap is the window named by kKeepsSizeWindow, which takes its saved position but not its saved size. It goes through the same load, yet this table uses frmVynResults throughout. I give it a test of its own, because the expectation is different: the reopened size must not match the saved one. A 400 x 300 frame is saved at 3000,2000, and the next window is given a design size of 296 x 196 before it loads. It should open at 2560,2000 with a 300 x 200 frame. With equal sizes the check would pass even if the saved size were applied, so the two must differ.

I choose the place below A for that window because the position then needs both steps, the clamp to 32767 and the move in to B's left edge. With either frame height, 200 or 300 px, the window ends above B's bottom at 2400. The expected place therefore does not depend on which of the two sizes the load uses when it brings the window onto a screen.

All existing rows and checks stay, and the screen check now runs on both openings. The SCOPED_TRACE for each opening matters, because otherwise a failure on the second pass would look like one on the first. Nothing outside the test has to change, since the expectations follow from the placement rules as they stand.

@@ -41,7 +41,11 @@
     QPoint closedAt;  // the frame's corner
     int16_t storedTop, storedLeft;
     QPoint opensAt;
+    QSize frame = QSize(400, 300);
   } cases[] = {
+      // 2184 px is 32760 twips, the last whole pixel that fits; one further is kept at the limit.
+      {"at the last place within the limit", QPoint(2184, 500), 7500, 32760, QPoint(2184, 500)},
+      {"one pixel beyond the limit", QPoint(2185, 500), 7500, 32767, QPoint(2184, 500)},
       // Stored 2184 px from the left, on A.
       {"on B, level with A", QPoint(3000, 500), 7500, 32767, QPoint(2184, 500)},
       // 2184 px from the left is below A, on no screen: in to B's left edge.
@@ -49,33 +53,58 @@
       // Beyond 2184 px from the top too: stored at the limit, where the window would hang below the
       // screens, so it goes to the top (on A).
       {"at B's foot", QPoint(3500, 2300), 32767, 32767, QPoint(2184, 0)},
+      // Low enough to fit below the limit from the top: it stays there, in to B's left edge.
+      {"a low window at B's foot", QPoint(3500, 2190), 32767, 32767, QPoint(2560, 2184), QSize(400, 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
       QWidget window;
       window.setObjectName("frmVynResults");
-      window.resize(396, 296);
+      window.resize(c.frame - QSize(4, 4));  // the borders add 4 px each way
       window.show();
       window.move(c.closedAt);
-      ASSERT_EQ(window.frameGeometry().size(), QSize(400, 300));
+      ASSERT_EQ(window.frameGeometry().size(), c.frame);
       ASSERT_TRUE(SaveFormSettingsIf(&window, SaveWhen::Always));
     }
     FormPlacement stored;
     ASSERT_TRUE(ReadPlacement("frmVynResults", &stored));
     EXPECT_EQ(stored.Top, c.storedTop);
     EXPECT_EQ(stored.Left, c.storedLeft);
-    EXPECT_EQ(stored.Width, 400 * 15);
-    EXPECT_EQ(stored.Height, 300 * 15);
+    EXPECT_EQ(stored.Width, c.frame.width() * 15);
+    EXPECT_EQ(stored.Height, c.frame.height() * 15);
 
-    QWidget again;
-    again.setObjectName("frmVynResults");
-    ASSERT_TRUE(LoadFormSettings(&again));
-    again.show();
-    EXPECT_EQ(again.frameGeometry().topLeft(), c.opensAt);
-    EXPECT_EQ(again.frameGeometry().size(), QSize(400, 300));
-    bool onAScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens()) onAScreen |= screen->geometry().contains(again.frameGeometry().topLeft());
-    EXPECT_TRUE(onAScreen);
+    // Closed where it came back, it opens there again: the place does not drift.
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      QWidget again;
+      again.setObjectName("frmVynResults");
+      ASSERT_TRUE(LoadFormSettings(&again));
+      again.show();
+      EXPECT_EQ(again.frameGeometry().topLeft(), c.opensAt);
+      EXPECT_EQ(again.frameGeometry().size(), c.frame);
+      bool onAScreen = false;
+      for (const QScreen* screen : QGuiApplication::screens()) onAScreen |= screen->geometry().contains(again.frameGeometry().topLeft());
+      EXPECT_TRUE(onAScreen);
+      ASSERT_TRUE(SaveFormSettingsIf(&again, SaveWhen::Always));
+    }
   }
 }
+
+TEST_F(PlacementOnTwoScreens, AWindowThatKeepsItsDesignSizeComesBackOnAScreenInThatSize) {
+  {
+    QWidget window;
+    window.setObjectName(kKeepsSizeWindow);
+    window.resize(396, 296);
+    window.show();
+    window.move(QPoint(3000, 2000));
+    ASSERT_TRUE(SaveFormSettingsIf(&window, SaveWhen::Always));
+  }
+  QWidget again;
+  again.setObjectName(kKeepsSizeWindow);
+  again.resize(296, 196);  // a design size other than the saved one
+  ASSERT_TRUE(LoadFormSettings(&again));
+  again.show();
+  EXPECT_EQ(again.frameGeometry().topLeft(), QPoint(2560, 2000));
+  EXPECT_EQ(again.frameGeometry().size(), QSize(300, 200));
+}
